The expected texts for the network placement cases are meant to give the position of every distinct station, but a station that no leg touches is missing from them. In the likely ties case, five of the seven stations could stand anywhere and the case would still pass. A repeated name is also checked at just one of its table entries. Each station's position should be checked at every entry, with cases for stations standing alone: first, only one in the table, apart, on another sheet, and joined later.

The comment above `describe` promises "Every distinct station's position", but the code does not deliver that. It builds `names` by walking `net.legs` and collecting `fromName` and `toName`, and then writes a position for each of those names. A station that is neither end of a leg never enters `names`, so its position never reaches the text that `placesStationsAndClosesLoops` compares.

The likely ties case shows the cost. Its table is P, P2, P3, Q and T, each ending its branch, followed by R and S joined by a leg. The expected text begins "R 5.00 -5.00 0.00; S 5.05 -5.00 0.00" and then goes straight to the untied pieces. The row's comment says that each piece stands where the drawings put it, yet for five of the seven stations nothing compares that. If T were placed at the wrong depth, or Q on the wrong side of P, the text would be the same.

There is a second hole in the same loop. For each name, `entry` is taken from the first leg that mentions it, and the search stops there because of the `entry < 0` test. `SurveyNetwork` documents `positions` as one value per table entry, with entries of one name sharing a position. When a station is repeated, as B is when a separate piece is joined to it, only one of its entries is read. A join that moved one entry and forgot another could pass.

Both holes come from using the legs as the list of stations. The table is the real list, and the caller already has it, so I pass the stations to `describe` and walk the entries by index. `SurveyLegs::stationName` gives the name for an entry: it is documented as the name the from/to layouts write, and the legs carry the names the survey text uses. The two should therefore agree for these tables, and the existing expected texts keep their spelling.

I considered keeping the loop over the legs and adding the missing names afterwards, for example from `net.pieces`, where `firstName` and `firstStation` are available. That would find a lone station of an untied piece, but it would put P2 after R and S, it would need station 0 handled separately, and it would still read one entry per name. Walking the table handles all of this with less code.

To avoid listing a repeated station several times, I format the line for each entry and append it only if the same line is not there yet. When all entries of a name share a position, the station appears once, as today. When they do not, the second line appears and the comparison fails with both positions in the message. The comparison is on the formatted text, so it works to the two decimals that the expected texts use anyway. The comment above the function has to explain this, because an extra line in a failure is then meaningful.

The order of the names matters, since the expected values are plain strings. Legs join consecutive table entries and are checked in table order, so for a table where every station has a leg, first mention in the legs and first appearance in the table are the same order. Names are also compared as text, so a table holding both "a" and "A" still lists both spellings. Of the existing rows, I expect only the likely ties row to need a new expected text.

For that row the added positions follow from the coordinates given. Plan y grows downward and becomes minus north, and profile y is depth. So P is at 0.00 0.00 0.00, P2 at 0.10 0.00 0.00, P3 at 0.00 -0.05 0.00, Q at 0.00 0.10 0.00 and T at 0.00 -0.05 -5.00. R already starts an untied piece in the same table and stands at its drawn point, so the single stations should follow the same rule.

A smaller example makes the difference plain. Take A at 0, 0, B at 5, 0 ending its branch, and X alone at plan 50, 50 and depth 2. Under the present lines the text is "A 0.00 0.00 0.00; B 5.00 0.00 0.00 | untied X (1)", whatever happens to X. Under the new lines it contains "X 50.00 -50.00 -2.00". If X's plan or profile sheet is another one, it contains "X 15.00 0.00 0.00" instead, 10 m east of B and level with station 0. Today these variants all give the same text, so a mistake in choosing between the two placements would go unseen for a single station.

I also want cases at the start of the table. With one station and no leg, the present helper produces an empty text, which says nothing about where the survey begins; the new text is "A 0.00 0.00 0.00". With A ending its branch at once and X-Y following, A is dropped today although every other position is measured from it. Both rows are short and pin the origin.

The last new case covers the shared position. X is first placed alone at plan 5, 6, and later a leg from B reaches X at 5, 3. The piece holding station 0 has to stay where it is, so X must move to 5.00 -3.00 0.00, and no piece is left untied. The present code reads X only through the leg, at its last entry, and would not notice if the first entry stayed at -6.00. I give the leg a profile run of 3 m, equal to its plan length, so that no disagreement is added to the text.

Nothing in the program needs to change for this, and no existing expectation is loosened: the positions listed today are still listed, and the parts after them are built as before. The one call in `placesStationsAndClosesLoops` has to pass the same `stations` that it gives to `network`, so that index and entry match. The assumption still to be confirmed by running the cases is that single-station pieces follow the documented placement rule exactly as longer ones do.

@@ -69,25 +69,19 @@
 
 QString n2(double value) { return QString::number(value + 0.0, 'f', 2).replace(QLatin1String("-0.00"), QLatin1String("0.00")); }
 
-// Every distinct station's position, then loops, pieces not tied, flagged legs and likely ties.
-QString describe(const SurveyNetwork &net)
+// Every station's position, whether a leg names it or not, in table order; then loops, pieces not
+// tied, flagged legs and likely ties. The entries of one name share a position, so they give one
+// line: a name listed twice has entries standing at different places.
+QString describe(const SurveyNetwork &net, const std::vector<Station> &stations)
 {
     QStringList parts;
-    QStringList names; // those the legs name, in the order they do
-    for (const LegCheck &leg : net.legs) {
-        if (!names.contains(leg.fromName))
-            names.append(leg.fromName);
-        if (!names.contains(leg.toName))
-            names.append(leg.toName);
-    }
     QStringList positions;
-    for (const QString &name : std::as_const(names)) {
-        int entry = -1;
-        for (const LegCheck &leg : net.legs)
-            if (entry < 0)
-                entry = leg.fromName == name ? leg.from : leg.toName == name ? leg.to : -1;
+    for (int entry = 0; entry < int(stations.size()); ++entry) {
         const NetworkPoint &p = net.positions[entry];
-        positions.append(QStringLiteral("%1 %2 %3 %4").arg(name, n2(p.east), n2(p.north), n2(p.up)));
+        const QString name = SurveyLegs::stationName(stations[entry], entry);
+        const QString position = QStringLiteral("%1 %2 %3 %4").arg(name, n2(p.east), n2(p.north), n2(p.up));
+        if (!positions.contains(position))
+            positions.append(position);
     }
     parts.append(positions.join(QStringLiteral("; ")));
     for (const SurveyLoop &loop : net.loops) {
@@ -150,6 +144,14 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<double>("clickPixels");
     const ProfileKind extended = ProfileKind::Extended;
+
+    // Station 0 is the origin, also where no leg leaves it.
+    QTest::newRow("one station") << std::vector<Station>{st("A", 0, 0)} << 0.0 << extended << ProfileMpp
+                                 << "A 0.00 0.00 0.00" << LegTolerance::DefaultPixels;
+    QTest::newRow("first station alone")
+        << std::vector<Station>{st("A", 0, 0, 0, 0, true), st("X", 5, 5, 1, 5), st("Y", 8, 5, 1, 8)} << 0.0 << extended
+        << ProfileMpp << "A 0.00 0.00 0.00; X 5.00 -5.00 -1.00; Y 8.00 -5.00 -1.00 | untied X (2)"
+        << LegTolerance::DefaultPixels;
 
     // Two loops sharing the leg B-C; the second closes 0.5 m east of C and is measured along
     // C-B-E-F, the way the survey reached F, not along the first loop. Half a metre is ten
@@ -172,6 +174,14 @@
                                 st("B", 5, 0, 0, 66)}
         << 0.0 << extended << ProfileMpp << "A 0.00 0.00 0.00; B 5.00 0.00 0.00; X 5.00 -6.00 0.00; Y 5.00 -3.00 0.00" << LegTolerance::DefaultPixels;
 
+    // The same for a single station: the leg from B puts it 3 m south of B, and its first entry,
+    // drawn 6 m south, moves there too.
+    QTest::newRow("one station joined later")
+        << std::vector<Station>{st("A", 0, 0), st("B", 5, 0, 0, 5, true), st("X", 5, 6, 0, 60, true), st("B", 5, 0, 0, 5),
+                                st("X", 5, 3, 0, 8)}
+        << 0.0 << extended << ProfileMpp << "A 0.00 0.00 0.00; B 5.00 0.00 0.00; X 5.00 -3.00 0.00"
+        << LegTolerance::DefaultPixels;
+
     // One that never is stands where the drawings put it beside station 0 (depth from the
     // profile); drawn on another plan sheet, it sits east of the rest instead (10 m apart, level
     // with station 0).
@@ -185,6 +195,21 @@
     QTest::newRow("apart on another sheet")
         << apartSheets << 0.0 << extended << ProfileMpp
         << "A 0.00 0.00 0.00; B 5.00 0.00 0.00; X 15.00 0.00 0.00; Y 15.00 -3.00 0.00 | untied X (2)" << LegTolerance::DefaultPixels;
+    // A piece of one station, which no leg names, stands by the same rule: where the drawings put
+    // it, or east of the rest when its plan or its profile is another sheet.
+    const std::vector<Station> lone = {st("A", 0, 0), st("B", 5, 0, 0, 5, true), st("X", 50, 50, 2, 60)};
+    QTest::newRow("one station apart")
+        << lone << 0.0 << extended << ProfileMpp
+        << "A 0.00 0.00 0.00; B 5.00 0.00 0.00; X 50.00 -50.00 -2.00 | untied X (1)" << LegTolerance::DefaultPixels;
+    const QString eastOfTheRest = "A 0.00 0.00 0.00; B 5.00 0.00 0.00; X 15.00 0.00 0.00 | untied X (1)";
+    std::vector<Station> loneOnPlan = lone;
+    loneOnPlan.back().planSheet = SheetId{7};
+    QTest::newRow("one station on another plan sheet")
+        << loneOnPlan << 0.0 << extended << ProfileMpp << eastOfTheRest << LegTolerance::DefaultPixels;
+    std::vector<Station> loneOnProfile = lone;
+    loneOnProfile.back().profileSheet = SheetId{7};
+    QTest::newRow("one station on another profile sheet")
+        << loneOnProfile << 0.0 << extended << ProfileMpp << eastOfTheRest << LegTolerance::DefaultPixels;
     // Survex folds letters: "a" and "A" are one station. A leg back to its own station is a loop;
     // a second leg between two stations already joined is a repeated leg (Survex counts it as a
     // loop of two legs), here 0 m from the first.
@@ -234,7 +259,8 @@
                                 st("Q", 0, -0.1, 0, 30, true), st("T", 0, 0.05, 5, 0, true), st("R", 5, 5, 0, 5),
                                 st("S", 5.05, 5, 0, 5.04)}
         << 0.0 << ProfileKind::Extended << ProfileMpp
-        << "R 5.00 -5.00 0.00; S 5.05 -5.00 0.00 | untied P2 (1) | untied P3 (1) | untied Q (1) | untied T (1) | "
+        << "P 0.00 0.00 0.00; P2 0.10 0.00 0.00; P3 0.00 -0.05 0.00; Q 0.00 0.10 0.00; T 0.00 -0.05 -5.00; "
+           "R 5.00 -5.00 0.00; S 5.05 -5.00 0.00 | untied P2 (1) | untied P3 (1) | untied Q (1) | untied T (1) | "
            "untied R (2) | off R-S -0.01 | tie P~P2 | tie P~P3 | tie P~Q" << LegTolerance::DefaultPixels;
     // AD2 and AI2 are 0.13 m apart, each one leg from AC1: two passages, not one station named
     // twice. Four legs round, a station at the first one's point still is a likely tie.
@@ -281,7 +307,7 @@
     QFETCH(double, profileMpp);
     QFETCH(QString, expected);
     QFETCH(double, clickPixels);
-    QCOMPARE(describe(network(stations, orientation, kind, profileMpp, clickPixels)), expected);
+    QCOMPARE(describe(network(stations, orientation, kind, profileMpp, clickPixels), stations), expected);
 }
 
 void SurveyNetworkTest::presetsShowTheDrawings_data()
